The scaling tests measure sharp scaling for columns and rows at every listed window size, but integer and nearest scaling only for columns, each at a single size. A console that drew uneven rows, blended pixels at another multiple, or left something other than black around a whole-multiple picture could still pass. Please check integer scaling for columns and rows at every listed window size: each source pixel the same whole multiple, unblended, in its place, with black all round. Nearest scaling should show its uneven widths for rows too, and no blending. Existing checks stay.

The sharp scaling test loops over `across` being true and false and takes its window size from `GetParam()`, so it covers columns and rows at each size in `WindowSizes`. The nearest check draws one picture at 1920 x 1080 with `true` for columns and never looks at rows. The integer check just above it expects 319 runs of 2, which is one line through 320 columns at one multiple. The whole-multiple promise is therefore pinned down far less firmly than the sharp one.

That matters because horizontal and vertical scaling can go wrong separately. A destination rectangle with the right width and a slightly wrong height keeps perfect columns and still produces uneven rows. A multiple of 2 also says little about 3 or 4, where rounding in the scaler has more room to show.

The first obstacle is `line`. It computes its own box with `letterboxRect(drawn.width, drawn.height, 320, 240)`, so it always reads the largest 4:3 area. Integer scaling fills a smaller area unless the window happens to be an exact multiple, so reading it through the letterbox mixes bar pixels into the picture.

A window of 1000 x 500 shows this. The letterbox is 666 pixels wide and starts at 167, while the picture at multiple 2 is 640 wide and starts at 180. The present `line` would return 13 bar pixels, then the picture, then 13 more bar pixels. The first black stripe would look 15 wide instead of 2, and a black run would follow the last white stripe. If `line` receives the box from `integerRect`, it returns exactly 640 values, two for each source column.

So I let the caller pass the box to `line`. The alternative is a second reader for integer scaling, but that would repeat both loops only to change where they start and stop. The sharp test already has a `box` for its scale and can hand over the same one. Since that box comes from the requested size rather than from the output size read back, I also assert that `drawn.height` equals `height`, next to the existing width assertion. Otherwise a short output could make the reader index past the pixels.

For the integer test I prefer an exact comparison to the `Coverage` widths. `Coverage` shares out blended pixels and leaves its last stripe open, which suits sharp scaling, where blending is allowed. With whole multiples there is nothing to tolerate: output pixel `i` belongs to source pixel `i / multiple`, and it must be 0 for an even source pixel and 255 for an odd one. That single comparison covers width, blending and position, including the first and last stripes.

At 1920 x 1080 the multiple is the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so it is 4 and the box is 1280 x 960. Across the columns, values 0 to 3 must be 0, values 4 to 7 must be 255, and value 1279 belongs to source column 319 and must be 255. Down the rows there are 960 values under the same rule. Today none of this is measured at 1920 x 1080 for integer scaling. A blended edge or a stripe of 5 would now fail at a named output pixel.

The expected multiple should not come from the box alone, because then an error in `integerRect` would move the expectation along with it. I work it out from the window size in the test and assert that the box is 320 and 240 times that number. The console probably places its picture with `integerRect` too, so this also confirms that the helper and the drawn picture agree. If someone later lists a window smaller than 320 x 240, the multiple becomes 0 and the box assertion stops the test before the division by `multiple`.

The bars need their own check, since reading inside the box says nothing about the outside. A small helper returns the brightest value outside a box, and the test expects 0. The stripe pattern makes this useful: column 319 and row 239 are odd and therefore white, so a picture that spills over the right or bottom edge puts white where black belongs. At 1280 x 960 the box fills the window, there is nothing outside it, and the helper returns 0, which is right for a window without bars.

For nearest scaling I run the present check for both values of `across`. The picture at 1920 x 1080 is 1440 x 1080, so the scale is 4.5 in both directions, and rows should mix widths of 4 and 5 just as columns do. I add that `longestBlend` is 0, because widths of exactly 4 and 5 somewhere in the line do not rule out blended pixels elsewhere in it. The failure message says whether columns or rows were being read.

I keep the older integer check with its literal 319 runs. It partly overlaps the new test at 1000 x 500, but it does not depend on `integerRect`, so it remains an independent reading. The new test joins the existing parameterised suite, which gives it the five window sizes without a second list that could drift away from the first.

Two smaller things follow. The helper and the new test use `std::max` and `std::min`, and the suite is built on `std::pair`, so the file should include `<algorithm>` and `<utility>` itself instead of relying on other headers. The comment at the top only says that whole multiples stay whole, and it should also mention that they are unblended and have black bars around them. Nothing in the console has to change, because its header already promises whole multiples with black bars around.

@@ -1,14 +1,17 @@
 // How the console scales its picture, read back from what the renderer drew
 // (SDL's dummy video driver and software renderer): with sharp scaling every
 // source pixel covers the same width however uneven the scale, and at most one
-// blended column or row lies between two pixels; whole multiples stay whole;
-// nearest scaling gives the uneven widths sharp scaling exists to avoid.
+// blended column or row lies between two pixels; integer scaling draws whole
+// multiples, unblended and with black bars around them; nearest scaling gives
+// the uneven widths sharp scaling exists to avoid.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/console.h"
@@ -77,9 +80,24 @@
     return result;
 }
 
-std::vector<Uint32> line(const Drawn& drawn, bool across) {
+// The brightest value outside `box`: 0 when everything around it is black, or
+// when the box fills the output.
+Uint32 brightestOutside(const Drawn& drawn, const Area& box) {
+    Uint32 brightest = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        const bool beside = y >= box.top && y < box.bottom;
+        for (int x = 0; x < drawn.width; ++x) {
+            if (beside && x >= box.left && x < box.right) continue;
+            brightest = std::max(brightest, drawn.at(x, y));
+        }
+    }
+    return brightest;
+}
+
+// The values along the middle of the output, across or down, from one edge of
+// `box` (where the picture was drawn) to the other.
+std::vector<Uint32> line(const Drawn& drawn, const Area& box, bool across) {
     std::vector<Uint32> values;
-    const Area box = letterboxRect(drawn.width, drawn.height, 320, 240);
     if (across) {
         for (int x = box.left; x < box.right; ++x) values.push_back(drawn.at(x, drawn.height / 2));
     } else {
@@ -98,9 +116,10 @@
     for (const bool across : {true, false}) {
         const Drawn drawn = drawStripes("sharp scaling", width, height, across);
         ASSERT_EQ(drawn.width, width);
+        ASSERT_EQ(drawn.height, height);
         const Area box = letterboxRect(width, height, 320, 240);
         const double scale = static_cast<double>(across ? box.width() : box.height()) / (across ? 320 : 240);
-        const Coverage c = coverage(line(drawn, across));
+        const Coverage c = coverage(line(drawn, box, across));
         // The first and last stripes touch the black bars or the box's edge.
         ASSERT_GT(c.widths.size(), 100u);
         for (std::size_t i = 1; i + 1 < c.widths.size(); ++i) {
@@ -108,6 +127,26 @@
                 << (across ? "column" : "row") << " stripe " << i << " at " << width << " x " << height;
         }
         EXPECT_LE(c.longestBlend, 1) << width << " x " << height;
+    }
+}
+
+TEST_P(ConsoleScaling, IntegerScalingGivesEveryPixelTheSameWholeMultiple) {
+    const auto [width, height] = GetParam();
+    const int multiple = std::min(width / 320, height / 240);
+    const Area box = integerRect(width, height, 320, 240);
+    ASSERT_EQ(box.width(), 320 * multiple);
+    ASSERT_EQ(box.height(), 240 * multiple);
+    for (const bool across : {true, false}) {
+        const Drawn drawn = drawStripes("integer scaling", width, height, across);
+        ASSERT_EQ(drawn.width, width);
+        ASSERT_EQ(drawn.height, height);
+        const std::vector<Uint32> values = line(drawn, box, across);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            ASSERT_EQ(values[i], (i / multiple) % 2 ? 255u : 0u)
+                << (across ? "column " : "row ") << i << " of the picture at " << width << " x " << height;
+        }
+        EXPECT_EQ(brightestOutside(drawn, box), 0u)
+            << "the bars are not black at " << width << " x " << height;
     }
 }
 
@@ -136,15 +175,20 @@
     // Every stripe but the last (still open when the loop ends) is 2 wide.
     EXPECT_EQ(runs[2], 319) << runs[1] << " runs of 1, " << runs[3] << " of 3 or more";
 
-    const Drawn nearest = drawStripes("nearest scaling", 1920, 1080, true);
-    const Coverage c = coverage(line(nearest, true));
-    bool four = false;
-    bool five = false;
-    for (std::size_t i = 1; i + 1 < c.widths.size(); ++i) {
-        four = four || c.widths[i] == 4.0;
-        five = five || c.widths[i] == 5.0;
+    for (const bool across : {true, false}) {
+        const Drawn nearest = drawStripes("nearest scaling", 1920, 1080, across);
+        const Area box = letterboxRect(nearest.width, nearest.height, 320, 240);
+        const Coverage c = coverage(line(nearest, box, across));
+        bool four = false;
+        bool five = false;
+        for (std::size_t i = 1; i + 1 < c.widths.size(); ++i) {
+            four = four || c.widths[i] == 4.0;
+            five = five || c.widths[i] == 5.0;
+        }
+        EXPECT_TRUE(four && five) << "nearest at 4.5 should alternate 4 and 5 in "
+                                  << (across ? "columns" : "rows");
+        EXPECT_EQ(c.longestBlend, 0) << "nearest blended " << (across ? "columns" : "rows");
     }
-    EXPECT_TRUE(four && five) << "nearest at 4.5 should alternate 4 and 5";
 }
 
 }  // namespace
